While the referee's toss is in the air, the players waiting around the circle still go through their idle fluffs. A team-mate who is about to receive the tap can be in the middle of one when the ball comes to him. The waiting players should settle for the toss: no idle clip should start while the ball is up, or for a short while after the toss clip begins or the toss ends. Anyone the tap can go to should break off a clip he is already playing, while the others may finish theirs. Walking in, waiting before the toss and the jump itself should stay as they are.

TaskWaitForTipOff decides when a waiting player fidgets. It returns early while he plays a fluff. Otherwise it steers him with GotoStop and counts m_tipOffWait down, and when the count runs out it acts on the type stored in m_tipOffIdle. None of these steps looks at the ball, so a toss in the air makes no difference to the idle clips.

That matters most for the players behind the jumpers, because the tap goes to one of them. If his timer runs out halfway through the toss, he starts an idle clip at the moment he should be getting ready to catch. If he is already in a clip, the early return leaves him in it until it ends by itself. The toss is the one moment of the gathering when everybody ought to be watching the ball.

The ball's hold mode already carries the signal I need. fe_RefReleaseBallOnTip sets HoldTipOffToss on the game ball, and InToss accepts that mode and HoldDroppedToss. The waiting task can ask the same question of t_Ball::g_gameBall.m_ai.m_holdMode on each tick, so I need no new state that somebody would have to reset before the next tip-off.

To keep a player quiet, I give his record the type -1, which means no fluff, and a wait of 45 ticks. SettleForToss does both. Called on every tick of the toss, it refills the timer before the Decrement further down, so the count cannot reach zero while the ball is up. The rest of the task runs as before, so he is still steered to his place. I choose 45 because it is one tick longer than the longest wait drawn for a non-jumper, which is 15 plus at most 29.

Refilling the timer also covers the time just after the toss. If I only froze the timer, a count with one tick left would run out on the first tick after the tap, probably with the pass still on its way. With the quiet wait, the last toss tick leaves 44 on the timer. When those ticks are gone the stored type is -1, so that expiry plays nothing and merely draws the next type and wait.

Take player 3 with type 2 stored and one tick left while the mode is HoldTipOffToss. Today Decrement brings the count to 0, due becomes 2, and he asks for fluff 2 with the ball above the circle. With the change his record is first set to -1 and 45, Decrement leaves 44, and the task returns at the timer check. He stands where he is, and he does the same on each later tick of the toss.

A clip that is already running needs a separate rule. Stopping everyone on the same tick would look like a drill, and most of them have no reason to hurry. Only players 0, 3, 5 and 8 can be sent the ball, so MayGetTap picks out those four from the existing receiver tables, and the rest play their clips to the end. If player 8 is in a fluff when the toss goes up, today the task returns and he carries on. With the change he is put back into a stand on that tick. Player 9 in the same position still finishes his clip.

For the break-off I call fe_TipOffFluffEndFrame, the callback for the end of a fluff. It returns the player to a stand and clears his end event, so no callback of the abandoned clip is left to fire later. After it he should no longer count as being in ActionFluff, so the break happens once and the following ticks go down the ordinary path. Writing those steps out a second time in the waiting task would only let the two versions drift apart.

The release is not the first moment that counts. fe_TipOffIntroEndFrame starts the toss clip and puts the non-jumpers into a stand on the same frame, but it leaves their idle type and timer alone. A fluff that was nearly due can therefore spoil that pose a few ticks later, before the ball has left the referee's hand. I settle those players there as well. Their first expiry then comes 45 waiting ticks later and plays nothing, and the next wait is at least 15 ticks more. That should span the gap up to the release, though the length of the toss clip still has to be checked against it. The jumpers keep only their tip-off idle there, because SetActionTipOffIdle may depend on the stored type.

I considered two other places for the rule. GetTipOffFluffType could refuse to draw during a toss, but a type drawn before the release would still be played, and a running clip would not be touched. AwardBallToWinner could stop the chosen receiver, but that is the very tick on which the ball is sent to him, so the blend into the stand would overlap the start of his catch. Acting from the release onwards gives him the whole toss to get ready.

One side effect is that waiting players draw fewer random numbers during a toss, because their timers no longer run out there. A replay or test that depends on an exact random sequence through a complete tip-off could therefore see different later draws. GetTipOffFluffType itself does not change, so tests that call it directly get the same types and waits. The choice of jump tick and the award of the tap also keep their code.

A test should put the game ball in HoldTipOffToss and run the waiting task for player 0 with a type stored and one tick left, then check that no fluff starts and that the type is -1. A second should start a fluff on player 5 and on player 6, run one tick of the toss, and expect only player 5 to have left it. A third should use HoldReferee with a due fluff and confirm that it is still asked for.

@@ -6,6 +6,10 @@
  * current skill before TaskJumpForTipOff can match it against the ball's flight. AwardBallToWinner
  * then compares the ball's height with the jumpers' hands and sends it to a team-mate of the
  * winner.
+ *
+ * The players who do not jump settle for the toss. From the start of the toss clip their drawn
+ * fluffs are dropped, none starts while the ball is up, and those the tap can go to break off a
+ * fluff they are still playing.
  */
 #include "game/ai/tipoff.h"
 
@@ -35,10 +39,30 @@
 const int16_t FreeTipOffFluffTypeOccuranceTable[10] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
 // The ball may lie this far above the tip's reach and still be touched (inches).
 constexpr float kReachSpan = 8.0f;
+// The wait without a fluff that the toss gives a waiting player (ticks); one more than the longest
+// wait GetTipOffFluffType draws.
+constexpr int kTossQuietTicks = 45;
 
 bool IsState(t_GameState::State s) { return GameState.IsState(s, 0); }
 bool IsJumper(const t_Player *p) { return p->m_index == kHomeJumper || p->m_index == kAwayJumper; }
 bool InToss(int holdMode) { return holdMode == t_BallAI::HoldTipOffToss || holdMode == t_BallAI::HoldDroppedToss; }
+
+// One of the players the tap can go to, whichever jumper wins it: 0, 3, 5 or 8.
+bool MayGetTap(const t_Player *p) {
+  for (int8_t member : HomeTeamTipOffMembers)
+    if (p->m_index == member) return true;
+  for (int8_t member : AwayTeamTipOffMembers)
+    if (p->m_index == member) return true;
+  return false;
+}
+
+// Drops the fluff drawn for him and starts the quiet wait. When that wait runs out it plays
+// nothing, and only then is another fluff drawn.
+void SettleForToss(t_Player *p) {
+  PersonSkillSharedData &record = p->m_personRecord;
+  record.m_tipOffIdle = -1;
+  record.m_tipOffWait.Set(kTossQuietTicks, false);
+}
 
 // The frame of the tip-off jump at which his tip meets the ball.
 t_Frame TipOffBallFrame(const t_Player *p) {
@@ -151,8 +175,18 @@
   }
   // Only the jumpers are pinned each tick; the others are steered to their places by GotoStop.
   if (IsJumper(player)) PinToTarget(player);
-  // The timer stands still while a fluff plays.
-  if (player->m_action.IsAction(t_Action::ActionFluff)) return;
+  // Repeated on every tick of the toss, so the wait cannot run out while the ball is up, and what
+  // is left of it afterwards covers the flight of the tap.
+  const bool toss = InToss(t_Ball::g_gameBall.m_ai.m_holdMode);
+  if (toss) SettleForToss(player);
+  if (player->m_action.IsAction(t_Action::ActionFluff)) {
+    // The timer does not count down while a fluff plays. The toss cuts the fluff short only for a
+    // player who may have to catch the tap; the others play theirs out.
+    if (!toss || !MayGetTap(player)) return;
+    // The same steps as at the clip's own end, so no end event is left to fire later.
+    fe_TipOffFluffEndFrame(player);
+    if (host::traceEnabled()) host::trace("tip-off: player %d breaks off his fluff for the toss", player->m_index);
+  }
   t_PlayerPhysic &physic = player->m_playerPhysic;
   physic.GetCPUGotoActionType();
   physic.GotoStop(15, true);
@@ -160,7 +194,8 @@
   t_Timer &timer = record.m_tipOffWait;
   timer.Decrement();
   if (!timer.m_expired && timer.m_count != 0) return;
-  // The stored type is the fluff this wait was drawn for.
+  // The stored type is the fluff this wait was drawn for; it is -1 when none was drawn or when the
+  // toss dropped it.
   const int due = record.m_tipOffIdle;
   // Draws the next type and wait, overwriting the stored type, which is why it was copied first.
   // If the fluff below is refused, this fresh wait keeps him from asking again on the next tick.
@@ -397,10 +432,13 @@
   if (!action.SetActionTipOffIntro()) {
     action.SetActionTipOff();
     for (t_Player &p : Player) {
-      if (p.m_index == 2 || p.m_index == 7)
+      if (p.m_index == 2 || p.m_index == 7) {
         p.m_action.SetActionTipOffIdle();
-      else
+      } else {
         p.m_action.SetActionStand(9);
+        // A fluff that was nearly due would spoil the stand before the ball is even released.
+        SettleForToss(&p);
+      }
       p.m_physic->GetModelOrientation();
     }
   }
@@ -410,7 +448,8 @@
 void fe_RefReleaseBallOnTip(t_Referee *referee) {
   t_Ball *ball = referee->GetBall();
   // Only a ball still in the referee's hold is released, so a repeated event cannot restart the
-  // toss. InToss accepts the new mode, and the jumpers may go from here on.
+  // toss. InToss accepts the new mode: from here on the jumpers may go, and the waiting players
+  // start no fluff.
   if (ball && ball->m_ai.m_holdMode == t_BallAI::HoldReferee) ball->m_ai.m_holdMode = t_BallAI::HoldTipOffToss;
 }
 
